The mail client tests ask for header ranges only from message 1, and the ranges that hold messages run to the end of the mailbox. A client that placed results by message number instead of by position in the range, or got one end of the range wrong, could still pass. Please cover ranges that leave out the first message, the last message or both, and ranges of a single message, over POP3 and IMAP, plain and TLS. The tests should also confirm that a streamed range delivers each requested message once, under its own number. A failure should show which range was being read.

The header tests read ranges in two places. In the test that compares raw bytes, `c->rawHeaders(1, n)` is compared with `single`, which a loop fills with `rawHeader(i)` for every number from 1 to `n`. In `ReadsFiveHundredHeaders` the range is `c->headers(1, kBulkCount)`, where `kBulkCount` has just been asserted to be the message count. Both ranges start at 1 and end at the last message, so both cover the whole mailbox.

That is the one shape of range where several different mistakes give the right answer. `MailClient` promises that results are indexed from `first`. When `first` is 1, an index of `number - first` and an index of `number - 1` are the same value. A client that ignored `first` and always began at message 1, or ignored `last` and always read to the end, would also look correct.

Take a mailbox of six messages. Today `rawHeaders(1, 6)` must equal the six single reads, and a client that stores message `number` at index `number - 1` passes, because message 1 goes to index 0 and message 6 to index 5. With a range of 2 to 6 the expected result has five entries, beginning with message 2. The same client would put message 2 at index 1 and message 6 at index 5, which is already outside a list of five. The comparison with the last five single reads exposes that client, while the full range never does.

The second gap is `readHeaders` itself. It hands each block to a sink together with its message number, not always in order, and promises one call per message unless it throws. `rawHeaders` and `headers` return finished lists, and they are probably built on that sink. If such a list is filled by index, a message delivered twice would simply overwrite its own entry, and the list would still look right. The promise therefore has to be checked at the sink.

I want one set of ranges that all the range checks share, so that the raw, the parsed and the streamed reads are held to the same standard. `partialRanges(count)` returns six of them: the last message alone, the first alone, the middle one alone, everything but the first, everything but the last, and everything but both. For a count of 6 these are 6..6, 1..1, 3..3, 2..6, 1..5 and 2..5. For 500 they are 500..500, 1..1, 250..250, 2..500, 1..499 and 2..499.

The order of that list is deliberate. It starts with the last message and then goes back to the first, so a client cannot pass merely because its reads happen to move forward through the mailbox. All six ranges run on one connection, which adds a further check at no cost. If a range read left part of a reply unread, the next read on that connection would probably fail or return the wrong message.

An alternative is to make the range another test parameter, next to the mode. The fixture would then need a different parameter type, or `Mode` would carry a field that has nothing to do with how the server is reached. Each combination would also log in again. A loop with `SCOPED_TRACE` is simpler and keeps the several reads in one session. The trace text comes from a second `name` overload and reads like `2..499`, so a failure states its range.

For the raw reads, the expected value already exists in `single`. A small `slice` template cuts the matching part out of it, from `first - 1` up to but not including index `last`, which is the correct half-open form of an inclusive range counted from 1. This loop belongs before `c->logout()`, because the comment there says that the flags are read back after the session ends, so that whatever the session changed can be seen. The partial reads are then covered by that flag comparison too, and a range read that marked a message seen could not hide.

For the parsed reads, `got` holds the full range and serves as the reference. I compare subjects and not whole `MessageHeader` values. Each bulk message carries its own number in `Subject: Bulk %1`, so the subject is enough to identify it, and a failing `QStringList` comparison prints readable text, whereas a struct without a printer appears as raw bytes. The existing loop that gathers subjects becomes `subjectsOf`, since the same conversion is now needed for both sides of the new comparison. The check for 500 distinct subjects stays as strict as it is.

The reference `got` is not sorted at any point, and that matters here. Only the separate `subjects` list is sorted and stripped of duplicates, so `slice(got, r)` still follows message numbers. The comparison assumes nothing about which bulk message received which number; it only requires that a partial read agrees with the full read of the same session.

The streamed reads get a test of their own. The fixture helper `delivered` collects the blocks in a `std::map` from message number to a list of blocks. A plain map from number to block would lose a second delivery, whereas a list keeps it. Since the keys are distinct, three facts together prove that exactly the requested numbers arrived: the map has `last - first + 1` entries, its smallest key is `first`, and its largest key is `last`. For 2..499 that means 498 entries with the end keys 2 and 499. Every list must then have length 1.

Right numbers could still carry the wrong content, so the test also compares the blocks at both ends with `rawHeader` of the same number. The interface promises the same bytes for both. Reading all 498 or 499 messages singly for each long range would add many round trips, and the raw comparison in the other test already covers every position on messages that differ more from each other. The two ends are where a shift by one would show anyway. The size assertion comes first and is fatal, so `begin()` and `rbegin()` are never dereferenced on an empty map.

`partialRanges` has one limit: it needs at least three messages. With two, the range that leaves out both ends would be 2..1, which is empty, and the interface describes no such range for the sink. Its comment states this limit. Both tests on the bulk mailbox assert the message count before they use it. I keep reversed and out-of-range requests out of this work, because nothing in the declared interface says what they should give.

Nothing outside the tests has to change. The new checks rest on what `MailClient` declares: results indexed from `first`, the same bytes as `rawHeader`, and one sink call per message. The new helpers use `std::map`, `std::to_string`, `std::move` and `std::vector`, so their standard headers are included directly. All of these reads are read-only by the clients' own description, so the shared mailboxes should stay as they are for the next mode.

@@ -4,7 +4,11 @@
 #include <QTcpServer>
 #include <QTimeZone>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/net/imap_client.h"
 #include "app/net/pop3_client.h"
@@ -116,6 +120,39 @@
     return all;
 }
 
+// Messages first..last of a mailbox, counted from 1 and with both ends included.
+struct MessageRange {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// Names the range in a failure, such as "2..499".
+std::string name(const MessageRange& r) {
+    return std::to_string(r.first) + ".." + std::to_string(r.last);
+}
+
+// Ranges that each leave out some of `count` messages: one message alone at either end and in the
+// middle, then all but the first, all but the last, and all but both. They do not go upwards, so
+// that no read can rely on following the one before. Needs at least three messages.
+std::vector<MessageRange> partialRanges(int count) {
+    const int middle = count / 2;
+    return {{count, count}, {1, 1},         {middle, middle},
+            {2, count},     {1, count - 1}, {2, count - 1}};
+}
+
+// The part of `all` that belongs to the range, where all[0] is message 1.
+template <typename T>
+std::vector<T> slice(const std::vector<T>& all, const MessageRange& r) {
+    return std::vector<T>(all.begin() + (r.first - 1), all.begin() + r.last);
+}
+
+QStringList subjectsOf(const std::vector<MessageHeader>& headers) {
+    QStringList subjects;
+    for (const MessageHeader& h : headers) subjects << h.subject;
+    return subjects;
+}
+
 QByteArray bulkMessage(int i) {
     return QStringLiteral(
                "Message-ID: <bulk.%1@example.com>\r\nFrom: Bulk <bulk@example.com>\r\n"
@@ -179,6 +216,16 @@
         return c;
     }
 
+    // Everything readHeaders() hands to its sink for the range, by message number. Each number has
+    // a list of blocks, so that a message delivered twice can be told from one delivered once.
+    static std::map<int, std::vector<QByteArray>> delivered(MailClient& c, const MessageRange& r) {
+        std::map<int, std::vector<QByteArray>> blocks;
+        c.readHeaders(r.first, r.last, [&blocks](int number, QByteArray&& raw) {
+            blocks[number].push_back(std::move(raw));
+        });
+        return blocks;
+    }
+
     static inline DovecotServer* server_ = nullptr;
 };
 
@@ -202,6 +249,12 @@
     std::vector<QByteArray> single;
     for (int i = 1; i <= n; ++i) single.push_back(c->rawHeader(i));
     EXPECT_EQ(c->rawHeaders(1, n), single);
+    // So must a range that does not cover the whole mailbox, with its results indexed from its own
+    // first message and not from message 1.
+    for (const MessageRange& r : partialRanges(n)) {
+        SCOPED_TRACE(name(r));
+        EXPECT_EQ(c->rawHeaders(r.first, r.last), slice(single, r));
+    }
     // The session ends before the flags are read back, so that whatever it changed in the mailbox
     // can be seen there.
     c->logout();
@@ -234,6 +287,27 @@
     EXPECT_EQ(flags, before);
 }
 
+TEST_P(MailServerTest, HandsOverEachMessageOfARangeOnce) {
+    auto c = loggedIn("bulk", kPassword);
+    ASSERT_EQ(c->messageCount(), kBulkCount);
+    for (const MessageRange& r : partialRanges(kBulkCount)) {
+        SCOPED_TRACE(name(r));
+        const auto blocks = delivered(*c, r);
+        // The numbers in the map are distinct, so the right count between the right ends means
+        // that exactly the messages of the range arrived.
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(r.size()));
+        EXPECT_EQ(blocks.begin()->first, r.first);
+        EXPECT_EQ(blocks.rbegin()->first, r.last);
+        for (const auto& [number, raws] : blocks) {
+            EXPECT_EQ(raws.size(), static_cast<size_t>(1)) << "message " << number;
+        }
+        // Right numbers on the wrong blocks would pass so far; the single reads tell them apart.
+        EXPECT_EQ(blocks.begin()->second.front(), c->rawHeader(r.first));
+        EXPECT_EQ(blocks.rbegin()->second.front(), c->rawHeader(r.last));
+    }
+    c->logout();
+}
+
 TEST_P(MailServerTest, EmptyMailboxCountsZero) {
     auto c = loggedIn("empty", kPassword);
     EXPECT_EQ(c->messageCount(), 0);
@@ -247,13 +321,18 @@
     ASSERT_EQ(c->messageCount(), kBulkCount);
     std::vector<MessageHeader> got = c->headers(1, kBulkCount);
     ASSERT_EQ(got.size(), static_cast<size_t>(kBulkCount));
-    QStringList subjects;
-    for (const MessageHeader& h : got) subjects << h.subject;
+    QStringList subjects = subjectsOf(got);
     subjects.sort();
     // The size check alone would pass if one message came twice and another not at all; then 499
     // distinct subjects would remain here.
     subjects.removeDuplicates();
     EXPECT_EQ(subjects.size(), kBulkCount);
+    // `got` is still in message order, so each partial range must repeat its part of it. The
+    // subjects are enough to compare, because each bulk message has its own.
+    for (const MessageRange& r : partialRanges(kBulkCount)) {
+        SCOPED_TRACE(name(r));
+        EXPECT_EQ(subjectsOf(c->headers(r.first, r.last)), subjectsOf(slice(got, r)));
+    }
     c->logout();
 }
 
